Workbook::save swaps the bytes of unchanged parts out of contents_ for the write and has to return them by hand, once after success and once in a catch-all handler. An exception thrown before that handler's try block skips both, leaving parts empty for later reads and saves. The bytes should come back however save ends, from a single place. The written package and the errors callers receive should stay the same.

In save(), each entry that has no text in fresh takes its bytes from contents_ by swap, and lent[i] remembers which string they came from. Until those swaps are reversed, contents_ holds empty strings. The reversal is the restore lambda, which is called in two places: in the catch (...) block before the rethrow, and after the try block when opc::write_package returns. Anyone who adds another way out of this function has to remember a third call.

The split also leaves a real gap. The try block covers only opc::write_package, while the lending starts earlier, in the loop over names_. That loop copies names_[i] into entries[i].name on each pass, and the order vector grows after it. Both can allocate, so both can throw std::bad_alloc. Suppose names_ holds a long theme path and then a long styles path, neither of them in fresh, and contents_ holds 900 bytes for the theme. The first pass moves the 900 bytes into entries[0].data. If copying the second name then throws, restore never runs, entries is destroyed along with the 900 bytes, and contents_ keeps an empty theme part. A later save() on the same Workbook would write that part empty without complaint.

I want the return tied to scope, so a small class, LentBytes, records each loan and swaps the strings back in its destructor. In the example above, unwinding destroys the LentBytes object first, the theme gets its 900 bytes back, and std::bad_alloc goes on to the caller. When opc::write_package throws, the same destructor runs and the exception passes through unchanged, so the catch-and-rethrow has no purpose any more. On success the bytes return when the function ends. Widening the try block to include the loop would close the gap as well, but it would keep the two calls and the parallel lent vector with its null checks.

Two orderings matter. The LentBytes object must be declared after entries, because locals are destroyed in reverse order and the destructor swaps with strings that live inside entries. That vector gets its full size up front and is not resized, so pointers to its data members stay valid. Inside lend, the loan is recorded before the swap: if growing the list throws, nothing has moved yet, and a recorded loan is always followed by a swap that does not throw. Copying a LentBytes would return the same bytes twice, so its copy operations are deleted. Text from fresh is still swapped directly, since it is temporary and nobody needs it back.

The entries and their order are built as before, so what reaches opc::write_package does not change. A test can pin the failure path down by saving to a path in a directory that does not exist, expecting opc::SaveError, then saving the same Workbook to a good path and checking that the unchanged parts still have their original bytes. The allocation failure is hard to provoke in a test, so there I rely on the destructor being the only place that returns the bytes.

@@ -131,6 +131,26 @@
   return {std::string_view::npos, std::string_view::npos};
 }
 
+// Strings whose bytes are lent to others; the destructor swaps them back. Must be destroyed
+// before any string it knows.
+class LentBytes {
+ public:
+  LentBytes() = default;
+  ~LentBytes() {
+    for (auto& [owner, borrower] : loans_) owner->swap(*borrower);
+  }
+  LentBytes(const LentBytes&) = delete;
+  LentBytes& operator=(const LentBytes&) = delete;
+  void lend(std::string& owner, std::string& borrower) {
+    // Recorded first: if this throws, nothing has moved yet.
+    loans_.emplace_back(&owner, &borrower);
+    owner.swap(borrower);
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string*>> loans_;
+};
+
 }  // namespace
 
 // Letters are digits 1 to 26 with no zero, so "AB12" gives 1 * 26 + 2 = 28, less one: 27. Reading
@@ -428,35 +448,23 @@
   // merely read are in parse_order_ as well and are also written from their trees.
   for (const auto& member : parse_order_) fresh[member] = serialize_sheet(*parsed_.at(member));
 
-  // Entries borrow the members' bytes for the write and give them back afterwards.
+  // Entries borrow the members' bytes for the write. `lent` comes after `entries`, so however this
+  // function ends, the bytes go back before the entries are destroyed.
   std::vector<zip::Entry> entries(names_.size());
-  std::vector<std::string*> lent(names_.size(), nullptr);
+  LentBytes lent;
   for (size_t i = 0; i < names_.size(); ++i) {
     entries[i].name = names_[i];
     if (auto f = fresh.find(names_[i]); f != fresh.end()) {
       entries[i].data.swap(f->second);
     } else if (auto c = contents_.find(names_[i]); c != contents_.end()) {
-      // Swapping avoids a second copy of each part, but contents_ is hollow until restore() runs.
+      // Lending avoids a second copy of each part, but contents_ is hollow until `lent` is gone.
       // Text from fresh is temporary and needs no return.
-      entries[i].data.swap(c->second);
-      lent[i] = &c->second;
-    }
-  }
-  auto restore = [&] {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (lent[i]) lent[i]->swap(entries[i].data);
-  };
+      lent.lend(c->second, entries[i].data);
+    }
+  }
   std::vector<const zip::Entry*> order;
   for (const auto& e : entries) order.push_back(&e);
-  try {
-    opc::write_package(out_path, order);
-  } catch (...) {
-    // A failed write must also give the bytes back, or later reads and saves would find empty
-    // parts.
-    restore();
-    throw;
-  }
-  restore();
+  opc::write_package(out_path, order);
 }
 
 }  // namespace qv::xlsx_io
